The requests that book a departure, a game end, a lost-coin count and a prop change each carry their own copy of the same failure rules. Each one clears the row-lost state, runs the procedure at most once and logs a failed execute. The three that read a row also report when that row is lost. These rules decide whether a coin change is reconciled, so the copies must not drift apart. State the rules once and have all four requests follow them. Return values, log texts and what the handlers see after a failure must stay as they are.

The four requests that change coins or counts all do the same thing around their own parameters. Each starts with m_bRowLost = false, calls ExecSP with kOnceFetch, writes an _ERROR line and returns -1 if that fails. Three of them then bind an int32_t code and an int64_t value, call FetchSingleRow, and set m_bRowLost to true before returning -1 if the row cannot be read. Only the procedure, the parameters, the module name, the label of the user id in the error line and the destination field differ.

The present code admits the cost of this. The comment above game_end_update_data_req says that a change to the failure rules of one request belongs in the other too. That is an instruction to the next maintainer, and nothing enforces it. It also mentions only the departure, although the prop change follows the same course and the lost-coin booking shares its first half.

These rules matter more than ordinary error handling. MoveOutcomeUnknown() in the class declaration returns OutcomeUnknown() || m_bRowLost, and its comment says that the handler then logs the move for reconciling. If one request forgot to clear m_bRowLost, a plain failure could look like a booking whose balance is missing. If one forgot to set it, a change that really happened would be reported as a simple failure.

I therefore want one small class in the anonymous namespace, Booking, that stands for one run of such a procedure. Its constructor clears the flag, Run executes the procedure and writes the error line, and ReadValueBefore reads the row and sets the flag if that fails. The request methods keep what is their own: the debug line, the parameters, and the assignment into the log record.

A protected or private member function would be the obvious alternative, but it would need a declaration in the class header, and this work can stay inside one source file. A file-local class can do the job because ExecSP, Statement(), FetchSingleRow and StatementError() are all public on the connection class. Only m_bRowLost is private, so the request method passes it by reference, which it may do as a member.

I also considered a single free function that does everything and returns 0 or -1. The lost-coin booking speaks against it, because that request reads no row and would need a null pointer or a switch to skip the fetch. With two separate steps, game_user_lose_coin_req calls Run alone, while the other three call Run and then ReadValueBefore. The at-most-once flag pair is fixed inside Run, so a request cannot choose a different mode by accident.

The moment of clearing needs care. Today the flag is cleared as the first statement, before the debug line and before the parameters are built. Constructing Booking in that same position keeps this order, and the explanation of why it must come first moves to the constructor. Clearing it inside Run would probably work too, but then the state would depend on how far the method had got.

The error texts are not quite uniform. The departure, the game end and the lost-coin booking write "userid[%d] ExecSP() error ! info: %s", whereas the prop change writes "iUserID[%d]" in front. I do not want to change a log text as a side effect, so Run takes that label as an argument and formats "%s[%d] ExecSP() error ! info: %s". For user 1001 the departure still logs a line beginning userid[1001], and the prop change still logs one beginning iUserID[1001].

The destination of the balance deserves attention as well. The log records are packed to 4 bytes, and llOrgGameCoin lies at offset 20 in UserCoinInfoUpdateLog, which is not a multiple of 8. Handing that field directly to ReadValueBefore as an int64_t reference would bind the driver to a possibly misaligned address. It would also let a failed fetch disturb the record. Each request therefore keeps an aligned local, initialised to 0, and copies it into the record only after both steps succeed, as it does now.

One example shows the state handling. Suppose a departure's procedure runs but its FetchSingleRow returns -1. Under the present lines the method sets m_bRowLost to true, returns -1 and leaves lpLog->llOrgGameCoin alone. Under the new lines ReadValueBefore sets the same flag through its reference and returns false, and the method returns -1 before the assignment. If a lost-coin booking follows on the same object and its ExecSP fails, both versions clear the flag first, so it ends false and the result is again -1.

A successful call gives the same answer too. If the game-end procedure returns code 0 and balance 5000, the present method stores 5000 in lpLog->llOrgGameCoin and returns 0, and so does the new one. The column order stays code first and value second, which matters because columns are bound by position. The code is read and then ignored today, and I leave that alone, because acting on it would change what the handlers receive.

An empty result set needs the same restraint. The contract of FetchSingleRow says that a missing row counts as success and leaves the targets as they were. A booking without a row therefore yields 0 with a balance of 0 today, since the local starts at 0, and the same holds afterwards. I note this in the comment on ReadValueBefore, so that nobody takes a true result as proof that a row arrived.

Lifetimes remain safe. The parameter arrays and the numbers they refer to belong to the request method, so they outlive the call to Run. The code variable lives inside ReadValueBefore, but FetchSingleRow has finished with the row by the time that method returns. Booking holds references to the connection and its flag, lives for one request on the stack, and is not copyable. The comments that describe the duplicated course also have to change, including the one above the flag pair.

Tests should pin down the behaviour and not the class. For the three requests that read a row, I would check a successful read, a failed execute with MoveOutcomeUnknown() following OutcomeUnknown(), and a failed fetch with MoveOutcomeUnknown() true and the log record untouched. For the lost-coin booking, a failed execute directly after a lost row is the most useful case, because it shows that no stale flag survives. A check of both error prefixes, userid and iUserID, would protect the log texts.

@@ -11,6 +11,8 @@
 // change coins or counts: they run at most once (a second run would book the
 // change twice). When their row cannot be read after the procedure ran, the
 // change happened but its balance is lost: m_bRowLost tells the handler.
+// These rules are written once, in the class Booking below; the four requests
+// add only their parameters and the field that receives the value.
 //
 // Worker thread only.
 #include <array>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The coin-changing calls in this file pass this pair of flags; the two control-log calls at the
-// end pass DB_EXEC_DRAIN alone, so neither the at-most-once rule nor a fetch applies to them.
+// Booking::Run passes this pair of flags for every call in this file that changes coins or a
+// count; the two control-log calls at the end pass DB_EXEC_DRAIN alone, so neither the
+// at-most-once rule nor a fetch applies to them.
 constexpr uint64_t kOnceFetch = DB_EXEC_FETCH | DB_EXEC_AT_MOST_ONCE;
 
 // The kind decides how many bytes RequestParams copies and which DBParam helper it uses. Int must
@@ -201,6 +204,53 @@
     DBParam m_params[N];
 };
 
+// One run of a procedure that changes coins or a count, with the failure rules these calls share:
+// the procedure runs at most once, and after a failure the row-lost flag is true only when the
+// procedure ran and its row could not be read.
+class Booking {
+public:
+    // bRowLost is the connection's m_bRowLost. It is cleared here, before anything can fail;
+    // otherwise a failed execute would still show the flag of an earlier request.
+    Booking(CDBInterface& db, bool& bRowLost, const char* lpszModule)
+        : m_db(db), m_bRowLost(bRowLost), m_lpszModule(lpszModule) {
+        m_bRowLost = false;
+    }
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+    // Executes the procedure. False after one _ERROR line that starts with the user id under the
+    // name lpszIdName. The flag stays false then, which lets the handler tell a call that failed
+    // from a booking whose balance is missing.
+    template <size_t N>
+    bool Run(const char* lpszProc, DBParam (&params)[N], const char* lpszIdName, int32_t iUserID) {
+        if (m_db.ExecSP(m_db.Statement(), kOnceFetch, lpszProc, params))
+            return true;
+        __log(_ERROR, m_lpszModule, "%s[%d] ExecSP() error ! info: %s", lpszIdName, iUserID,
+              m_db.StatementError());
+        return false;
+    }
+
+    // Reads the procedure's row after a successful Run: its code, then the value before the
+    // change. Columns are bound by position, so the code must be bound first. A result without a
+    // row counts as read and leaves llBefore as it was. llBefore must be an aligned variable, not
+    // a field of a packed log record.
+    bool ReadValueBefore(int64_t& llBefore) {
+        int32_t iCode = 0;
+        DBColumn cols[] = {DBColInt(iCode), DBColInt64(llBefore)};
+        if (m_db.FetchSingleRow(m_lpszModule, cols) == 0)
+            return true;
+        // The procedure has run: the change is made, the value before it is lost. This must not
+        // lead to a second call with the same request.
+        m_bRowLost = true;
+        return false;
+    }
+
+private:
+    CDBInterface& m_db;
+    bool& m_bRowLost;
+    const char* m_lpszModule;
+};
+
 }  // namespace
 
 // Returns 0 with lpLog->llOrgGameCoin set, or -1. The two kinds of -1 differ in m_bRowLost: false
@@ -208,9 +258,7 @@
 // read. The other fields of lpLog are not touched here.
 int32_t CDBInterface::game_user_leave_update_data_req(const UserLeaveUpdateData* lpReq,
                                                       UserCoinInfoUpdateLog* lpLog) {
-    // Cleared before anything can fail; otherwise a failed execute would still show the flag of an
-    // earlier request.
-    m_bRowLost = false;
+    Booking booking(*this, m_bRowLost, "game_user_leave_update_data_req");
     const int32_t iUserID = lpReq->iUserID;
     __log(_DEBUG, "game_user_leave_update_data_req",
           "qp_game_user_db.game_over_realtime_update_646_1011:userid[%d],gameid[%d],rdcoin[%lld],"
@@ -219,20 +267,10 @@
           (long long)lpReq->llRdLosePoints, (long long)lpReq->llBetCoin,
           (long long)lpReq->llGameTax);
     RequestParams<kLeaveParams.size()> params(lpReq, kLeaveParams);
-    if (!ExecSP(m_ctxQPGameData, kOnceFetch, "qp_game_user_db.game_over_realtime_update_646_1011",
-                params.Params())) {
-        __log(_ERROR, "game_user_leave_update_data_req", "userid[%d] ExecSP() error ! info: %s",
-              iUserID, StatementError());
-        return -1;
-    }
-    // Columns are bound by position, so the code must be bound first for the balance to land in
-    // the second variable.
-    int32_t iCode = 0;
     int64_t llOrgGameCoin = 0;
-    DBColumn cols[] = {DBColInt(iCode), DBColInt64(llOrgGameCoin)};
-    if (FetchSingleRow("game_user_leave_update_data_req", cols) != 0) {
-        // The procedure has run: the coins moved, the balance is lost.
-        m_bRowLost = true;
+    if (!booking.Run("qp_game_user_db.game_over_realtime_update_646_1011", params.Params(),
+                     "userid", iUserID) ||
+        !booking.ReadValueBefore(llOrgGameCoin)) {
         return -1;
     }
     // Copied only after the fetch has succeeded, so on either failure lpLog keeps what the caller
@@ -241,12 +279,12 @@
     return 0;
 }
 
-// Follows the same course as the leave request: clear the flag, bind from the table, execute once,
-// read one row and hand the original balance to the log record. A change to the failure rules of
-// one belongs in the other too.
+// Follows the same course as the leave request: bind from the table, run the booking, read one row
+// and hand the original balance to the log record. The failure rules of both are those of Booking,
+// so the two kinds of -1 are told apart by m_bRowLost here too.
 int32_t CDBInterface::game_end_update_data_req(const GameEndUpdateUserDataReq* lpReq,
                                                UserCoinInfoUpdateLog* lpLog) {
-    m_bRowLost = false;
+    Booking booking(*this, m_bRowLost, "game_end_update_data_req");
     const int32_t iUserID = lpReq->iUserID;
     __log(_DEBUG, "game_end_update_data_req",
           "qp_game_user_db.game_cost_realtime_update_646_1011:userid[%d],gameid[%d],rdcoin[%lld],"
@@ -254,19 +292,10 @@
           iUserID, lpReq->iGameID, (long long)lpReq->llCoinNum, lpReq->iWinCoin, lpReq->iLoseCoin,
           lpReq->iBetCoin, lpReq->iTaxCoin, (unsigned)lpReq->tmNow);
     RequestParams<kGameEndParams.size()> params(lpReq, kGameEndParams);
-    if (!ExecSP(m_ctxQPGameData, kOnceFetch, "qp_game_user_db.game_cost_realtime_update_646_1011",
-                params.Params())) {
-        __log(_ERROR, "game_end_update_data_req", "userid[%d] ExecSP() error ! info: %s", iUserID,
-              StatementError());
-        return -1;
-    }
-    int32_t iCode = 0;
     int64_t llOrgGameCoin = 0;
-    DBColumn cols[] = {DBColInt(iCode), DBColInt64(llOrgGameCoin)};
-    if (FetchSingleRow("game_end_update_data_req", cols) != 0) {
-        // Set only on this path. After a failed ExecSP the flag stays false, which lets the
-        // handler tell a call that failed from a booking whose balance is missing.
-        m_bRowLost = true;
+    if (!booking.Run("qp_game_user_db.game_cost_realtime_update_646_1011", params.Params(),
+                     "userid", iUserID) ||
+        !booking.ReadValueBefore(llOrgGameCoin)) {
         return -1;
     }
     lpLog->llOrgGameCoin = llOrgGameCoin;
@@ -276,9 +305,9 @@
 // The return value speaks for the execute alone. As no row is read, the procedure's result is not
 // looked at and m_bRowLost stays false on both ways out.
 int32_t CDBInterface::game_user_lose_coin_req(const UserLoseCoinReq* lpReq) {
-    m_bRowLost = false;
+    Booking booking(*this, m_bRowLost, "game_user_lose_coin_req");
     // These locals are the storage the parameters are bound to, so they must stay in scope until
-    // ExecSP returns.
+    // Run returns.
     int32_t iUserID = lpReq->iUserID;
     int32_t iGameID = lpReq->iGameID;
     int32_t iServerID = lpReq->iServerID;
@@ -286,11 +315,8 @@
     DBParam params[] = {DBParamInt(iUserID), DBParamInt(iGameID), DBParamInt(iServerID),
                         DBParamInt(iLoseCount)};
     // Nothing is fetched: the next call's statement reset discards the result.
-    if (!ExecSP(m_ctxQPGameData, kOnceFetch, "qp_game_user_db.user_lose_coin_update", params)) {
-        __log(_ERROR, "game_user_lose_coin_req", "userid[%d] ExecSP() error ! info: %s", iUserID,
-              StatementError());
-        return -1;
-    }
+    if (!booking.Run("qp_game_user_db.user_lose_coin_update", params, "userid", iUserID))
+        return -1;
     __log(_DEBUG, "game_user_lose_coin_req", "Update User Lose Coin Success");
     return 0;
 }
@@ -300,23 +326,15 @@
 // the game end.
 int32_t CDBInterface::game_activity_userprop_update(const tagDBUpdateUserPropInfo* lpReq,
                                                     UserPropUpdateLog* lpLog) {
-    m_bRowLost = false;
+    Booking booking(*this, m_bRowLost, "game_activity_userprop_update");
     int32_t iUserID = lpReq->iUserID;
     int32_t iType = lpReq->iType;
     int32_t iValue = lpReq->iValue;
     DBParam params[] = {DBParamInt(iUserID), DBParamInt(iType), DBParamInt(iValue)};
-    if (!ExecSP(m_ctxQPGameData, kOnceFetch, "qp_game_coin_db.update_userprop_operation", params)) {
-        __log(_ERROR, "game_activity_userprop_update", "iUserID[%d] ExecSP() error ! info: %s",
-              iUserID, StatementError());
-        return -1;
-    }
-    int32_t iCode = 0;
     int64_t llFirstValue = 0;
-    DBColumn cols[] = {DBColInt(iCode), DBColInt64(llFirstValue)};
-    // By now the procedure has been executed, so a failure here must not lead to a second call
-    // with the same request.
-    if (FetchSingleRow("game_activity_userprop_update", cols) != 0) {
-        m_bRowLost = true;
+    // The error line of this request names the id "iUserID", unlike the other three.
+    if (!booking.Run("qp_game_coin_db.update_userprop_operation", params, "iUserID", iUserID) ||
+        !booking.ReadValueBefore(llFirstValue)) {
         return -1;
     }
     lpLog->llFirstValue = llFirstValue;
